On the piece tab, tapping a locked chapter whose release condition is unmet gives the player no answer while unlocks are left. With none left, the player is offered a video refill and is not told that the chapter will stay closed even after it. In both cases the footer should say what is still needed: the dead end of a particular main chapter, or the completed main arc. It should keep showing the unlock count, and a later tap on another piece chapter should not leave the earlier chapter's condition there. Which dialogs appear should not change.

LockedChapterSelected asks the unlock question only when four things hold together: the condition is met, the chapter is in PieceChapters, counter is above 0 and row is not null. Its own comment says what happens otherwise: with unlocks left and the condition unmet, the tap has no effect, and at a count of 0 the refill is offered whether or not the condition is met. The first case looks like a dead button. The second is worse in a way, because a player can watch a video for unlocks that cannot open the chapter just tapped.

The information is already at hand. The function holds the PieceReleaseCondition, whose DeadEndChapterNumber names the main chapter with the required dead end, or is 0 when clearing the main arc is what counts. IsClearCondition tells the two apart. What is missing is a sentence for each case and a place to show it. The node probably has some condition display of its own, since EventChart also consults the release table, but that does not answer the tap itself.

A dialog with an OK button is the obvious alternative, because Ask makes it easy. I prefer the footer. The tab's footer already speaks about conditions and unlock counts, a player who tries several closed nodes does not have to dismiss a box each time, and at a count of 0 a second dialog would compete with the refill question. The dialogs therefore keep their present triggers, and the footer only adds the explanation.

The two texts keep slots 0 and 1 for the unlocks left and the maximum, in the same order as the tab's normal footer, and slot 2 carries the chapter number. SetPieceFooter supplies only the two counts, so a small ConditionFooter function in the anonymous namespace builds the whole string through ChartManager::Format. The main arc text has no slot 2, so the third value is simply unused there. Keeping the wording in this source file leaves the class's interface as it is.

Take chapter 27, which the release table ties to the dead end of chapter 3, with PieceUnlockCount at 2 and that dead end not reached. Today the tap changes nothing on the screen. With the new lines met is false, and the footer reads 到达第3章的死路后可解锁本章节（2/3）. The unlock question still does not appear, because met is part of its test. For chapter 32, which has a clear condition, an unfinished main arc and a count of 0 give 完成全部主线章节后可解锁本章节（0/3）, and the refill question follows as it does now.

A message in the footer can outlive the tap it belongs to. If the player taps 27 and then a piece chapter that can be opened, the sentence about chapter 3 would stay beside the wrong question. ChapterSelected therefore puts kPieceFooter back at the start of each tap on a piece chapter, before the split into unlocked and locked, and LockedChapterSelected replaces it only when the condition is unmet. One side effect is that the slightly different footer set after a refill returns to the normal wording at the next piece tap. I accept that, since the count it shows is still read from the record.

IsConditionMet is now evaluated once and kept in met, so the footer and the unlock question cannot disagree about the same tap. The footer reference may be unset in a scene, so the new assignment checks _txtFooter first. The comment in LockedChapterSelected that describes a tap without effect becomes false and needs rewriting, and the overview at the top of the file should mention the third outcome for a locked chapter.

A test should tap a chapter with a dead-end condition and one with a clear condition, both unmet, and compare the exact footer with unlocks left and with a count of 0. It should confirm that no dialog opens in the first case and that the refill question opens in the second. It should also tap an unmet chapter and then one whose condition is met, and expect the normal footer behind the unlock question. A scene without a footer should get through the same taps without an error.

@@ -2,9 +2,10 @@
  * Runs the chapter chart: shows stored progress on tabs, headers and nodes, and turns a tap on a
  * node into a story start. Start wires the tabs, then LoadContents opens the arcs that have been
  * earned and binds the nodes. A tap goes to ChapterSelected, which splits it: an unlocked chapter
- * gets a start action, direct or behind a video, and a locked one may spend a piece unlock or lead
- * to a refill. Progress lives in GameManager's storage, and since dialogs and videos answer later,
- * their callbacks hold checked references and look rows up again.
+ * gets a start action, direct or behind a video, and a locked one may spend a piece unlock, lead
+ * to a refill or have the footer name what still keeps it closed. Progress lives in GameManager's
+ * storage, and since dialogs and videos answer later, their callbacks hold checked references and
+ * look rows up again.
  */
 #include "game/chart/ChartManager.h"
 
@@ -60,6 +61,20 @@
 }
 
 std::string Count(std::int32_t value) { return std::to_string(value); }
+
+// Footers for a piece chapter whose condition is unmet. Slots 0 and 1 are those of the tab's own
+// footer, the unlocks left and the maximum; slot 2 is the main chapter whose dead end is needed.
+constexpr const char* kDeadEndNeeded = "到达第{2}章的死路后可解锁本章节（{0}/{1}）";
+constexpr const char* kMainArcNeeded = "完成全部主线章节后可解锁本章节（{0}/{1}）";
+
+// Says what the player still has to do before the condition's chapter can be unlocked.
+std::string ConditionFooter(const PieceReleaseCondition& condition, std::int32_t unlocksLeft) {
+    // A clear condition names no dead end, so its text leaves the third value unused.
+    return ChartManager::Format(
+        condition.IsClearCondition() ? kMainArcNeeded : kDeadEndNeeded,
+        {Count(unlocksLeft), Count(GameManager::RewardUnlockMaxCount),
+         Count(condition.DeadEndChapterNumber)});
+}
 
 }  // namespace
 
@@ -258,6 +273,9 @@
 
 void ChartManager::ChapterSelected(Progress data) {
     ::Storage& storage = GameManager::Storage();
+    // Each tap on a piece chapter starts from the tab's own footer, so a condition named for an
+    // earlier tap does not stay there beside another chapter's dialog.
+    if (Contains(PieceChapters, data.ChapterNumber)) SetPieceFooter(kPieceFooter);
     // The tapped data is the node's copy from when the chart was loaded. The lock is read from the
     // record instead, so a change made since then counts.
     Progress* row = FindRow(storage, data.ChapterNumber);
@@ -334,11 +352,14 @@
     }
     ::Storage& storage = GameManager::Storage();
     const std::int32_t counter = storage.PieceUnlockCount;
+    const bool met = IsConditionMet(*condition, storage);
+    // Shown at a count of 0 as well, so that the player who is offered a refill can see that the
+    // unlocks alone do not open this chapter.
+    if (!met && _txtFooter) _txtFooter->text(ConditionFooter(*condition, counter));
     // Unlocking needs a met condition, a piece chapter, an unlock left and a row to change. With
-    // unlocks left but the condition unmet the tap has no effect; at a count of 0 the refill is
-    // offered whether or not the condition is met.
-    if (IsConditionMet(*condition, storage) && Contains(PieceChapters, data.ChapterNumber) &&
-        counter > 0 && row) {
+    // unlocks left but the condition unmet the footer is the only answer to the tap; at a count of
+    // 0 the refill is offered whether or not the condition is met.
+    if (met && Contains(PieceChapters, data.ChapterNumber) && counter > 0 && row) {
         // The number and label are copied for the callback, which finds the row again instead of
         // keeping a pointer while the dialog waits.
         const std::int32_t n = data.ChapterNumber;
